The tests of the atomic file writer leave several of its documented promises unchecked. Please cover these cases:
- The target keeps its old content after a flush and changes at `Commit`.
- `Abandon` removes the temporary at once.
- A leftover temporary does not leak into the next write.
- The cleanup call takes only temporaries lying directly in the given folder.

The killed-writer test also ignores whether the child's steps succeeded, and never checks that a flushed temporary is complete. It should fail when a step fails. These promises protect users' saves, so a regression in them should not pass unnoticed.

The header promises more than these tests hold it to. It says nothing of the target changes until `Commit`, that `Open` replaces a temporary left by a killed writer, that `Abandon` removes the temporary, and that `RemoveStaleTemporaryFiles` is not recursive. The first test writes through `WriteFileAtomically` and looks at the result afterwards, so it cannot see what the target holds between a write and its commit. I want each of those promises pinned by a check that fails if it is broken.

The most awkward part is the killed-writer loop. The child calls `Open`, `Write` and `Flush` and discards each result. If a step returns false, the child carries on to the next `raise(SIGKILL)` and dies exactly as a healthy child would. The parent then asks `WIFSIGNALED(status)`, which is true either way. The case labelled as killed in the middle of a write can therefore run without its write having succeeded.

Take the `BeforeRename` step and suppose the second `Write` returns false. At present the child still calls `Flush`, raises the signal, and the parent sees a death by signal. The following checks ask only that the target reads `old content` and that a temporary exists. Whether they notice depends on whether the failing writer removes its temporary, and even then the message would not point at the failed step. With the new lines the child calls `_exit(1)`, `WIFSIGNALED` is false, and the `ASSERT_TRUE` stops the test there.

I use `_exit` in the child and not a gtest assertion. An `ASSERT_TRUE` there would return from the test body inside the forked process, which would then go on running gtest as a second copy. `_exit` ends the process without running destructors or exit handlers, so the child touches neither the folder owned by the parent nor gtest's state. The comment above the `fork` says that every branch ends in `raise(SIGKILL)`, which stops being true, so it has to mention the new exit as well.

The parent should also check which signal ended the child. `WIFSIGNALED` alone accepts a crash inside the writer, because a segmentation fault is a death by signal too. Comparing `WTERMSIG(status)` with `SIGKILL` separates the intended kill from a crash. I make this an `EXPECT_EQ`, since the checks on the files after it are still worth seeing when the signal is wrong.

The comment after `Flush` claims that the temporary is complete at that point, but the parent checks only that it exists. For `BeforeRename` I read the temporary back and compare it with the content. The child writes two halves of 50000 bytes, so the expected file is 100000 times the letter `n`. A temporary holding only the first half passes the existence check today and fails the comparison. To share the expected bytes, `content` moves out of the child and is built before the `fork`.

I make no such claim for the `MidWrite` and `BeforeFlush` steps. The header says that `Flush` pushes the bytes to the disk, but it does not say how much of the temporary is visible before that, and a writer that buffers would be within its contract. The comparison is also written as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two strings of that size would bury the log under their contents if it failed.

For the commit itself I drive a writer step by step on a target that holds `old`. It writes `one,` and then `two`, and the target must still read `old` both before and after `Flush`, while the temporary reads `one,two` once flushed. After `Commit` the target reads `one,two` and the temporary is gone. The last check runs after the writer is destroyed, because a destructor that cleans up unfinished work must not undo finished work. Putting the writes in two calls also shows that `Write` appends.

The leftover case needs a stale temporary that is longer than the new content. I plant `half of an interrupted save` as the temporary and then write `new`. If `Open` reused the old file without truncating it, the target would become `newf of an interrupted save`, whereas a short leftover of three bytes or fewer would hide the mistake. The correct result is a target that reads `new` and no temporary. This differs from the killed-writer loop, whose stale file is removed by the cleanup call.

`Abandon` fits beside the existing case of a writer destroyed without `Commit`, since both promise the same outcome: `keep.dat` still reads `old` and no temporary is left. The timing of the check matters. I look at the folder while the writer is still alive, so that the removal can come only from `Abandon`. If the check came after the writer's scope had ended, an `Abandon` that did nothing would pass, because the destructor would clean up on its behalf.

The cleanup call needs a folder with more in it than one temporary. I put two temporaries there, one of them empty, next to a real `save.dat`, a file called `notes.gxtmp.txt`, and a temporary in a subfolder. The call must return 2 and leave the other three files with their contents. The notes file catches a search for the suffix anywhere in the name, and the subfolder catches a recursive walk. A second call on the same folder must return 0, which shows that the count reports what was really removed.

I leave some questions open on purpose. The header does not say what `Commit` returns after `Abandon`, or what the cleanup does with a directory whose name ends in the suffix, so a check on either would turn a guess into a requirement. All the expectations I add come from the documented contract or from behaviour that the neighbouring checks already rely on, such as the temporary's name being the target's name plus `.gxtmp`. They should therefore hold for the writer as it stands, and the existing checks keep their full strength.

@@ -2,7 +2,8 @@
  * Tests gx::WriteFileAtomically, gx::GxAtomicFileWriter and gx::RemoveStaleTemporaryFiles. Data
  * goes to a .gxtmp file beside the target, which takes the target's place only when the write is
  * finished. Failures leave the old file and no temporary; a process killed before that point
- * leaves the old content plus a temporary that the cleanup call removes.
+ * leaves the old content plus a temporary that the cleanup call removes, or that the next writer
+ * of the same file replaces.
  */
 #include "platform/gx_atomic_file.h"
 
@@ -49,6 +50,36 @@
     EXPECT_EQ(dir.Read("save.dat"), "");
 }
 
+TEST(AtomicFile, TargetChangesOnlyAtCommit) {
+    gxtest::TempDir dir;
+    dir.Write("save.dat", "old");
+    {
+        gx::GxAtomicFileWriter writer(U16(dir.Str() + "/save.dat"));
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("one,", 4));
+        ASSERT_TRUE(writer.Write("two", 3));
+        EXPECT_EQ(dir.Read("save.dat"), "old");
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(dir.Read("save.dat"), "old");
+        EXPECT_EQ(dir.Read("save.dat.gxtmp"), "one,two");
+
+        ASSERT_TRUE(writer.Commit()) << writer.GetError();
+        EXPECT_EQ(dir.Read("save.dat"), "one,two");
+        EXPECT_FALSE(Exists(dir.Path() / "save.dat.gxtmp"));
+    }  // destroyed after Commit: the new file stays
+    EXPECT_EQ(dir.Read("save.dat"), "one,two");
+}
+
+TEST(AtomicFile, NextWriterReplacesALeftoverTemporary) {
+    gxtest::TempDir dir;
+    dir.Write("save.dat", "old");
+    // Longer than the new content, so a tail kept from it would show.
+    dir.Write("save.dat.gxtmp", "half of an interrupted save");
+    ASSERT_TRUE(gx::WriteFileAtomically(U16(dir.Str() + "/save.dat"), "new", 3));
+    EXPECT_EQ(dir.Read("save.dat"), "new");
+    EXPECT_FALSE(Exists(dir.Path() / "save.dat.gxtmp"));
+}
+
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary) {
     gxtest::TempDir dir;
     dir.Write("keep.dat", "old");
@@ -75,6 +106,14 @@
     }  // destroyed without Commit
     EXPECT_EQ(dir.Read("keep.dat"), "old");
     EXPECT_FALSE(Exists(dir.Path() / "keep.dat.gxtmp"));
+
+    gx::GxAtomicFileWriter abandoned(U16(dir.Str() + "/keep.dat"));
+    ASSERT_TRUE(abandoned.Open());
+    ASSERT_TRUE(abandoned.Write("new", 3));
+    abandoned.Abandon();
+    // Checked while the writer is alive, so the destructor cannot be what cleaned up.
+    EXPECT_FALSE(Exists(abandoned.GetTemporaryPath()));
+    EXPECT_EQ(dir.Read("keep.dat"), "old");
 }
 
 // A writer killed at each step of its work: the old file is intact, and the next start finds
@@ -87,32 +126,40 @@
         gxtest::TempDir dir;
         dir.Write("userconf.dat", "old content");
         const std::u16string target = U16(dir.Str() + "/userconf.dat");
+        const std::string content(100000, 'n');
 
-        // The child alone is killed; every branch of its code ends in raise(SIGKILL), so it never
-        // returns into gtest.
+        // The child alone is killed; every branch of its code ends in raise(SIGKILL), or in
+        // _exit(1) when a step of the writer fails, so it never returns into gtest.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             gx::GxAtomicFileWriter writer(target);
-            const std::string content(100000, 'n');
-            writer.Open();
+            if (!writer.Open())
+                _exit(1);
             if (step == KillAt::AfterOpen)
                 raise(SIGKILL);
-            writer.Write(content.data(), content.size() / 2);
+            if (!writer.Write(content.data(), content.size() / 2))
+                _exit(1);
             if (step == KillAt::MidWrite)
                 raise(SIGKILL);
-            writer.Write(content.data() + content.size() / 2, content.size() / 2);
+            if (!writer.Write(content.data() + content.size() / 2, content.size() / 2))
+                _exit(1);
             if (step == KillAt::BeforeFlush)
                 raise(SIGKILL);
-            writer.Flush();
+            if (!writer.Flush())
+                _exit(1);
             // Killed after Flush with no Commit, so the temporary is complete but was never moved
             // into place.
             raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WIFSIGNALED confirms the child died by signal rather than by exiting.
+        // WIFSIGNALED confirms the child died by signal rather than by exiting on a failed step.
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Compared with == so that a failure does not print both long strings.
+        if (step == KillAt::BeforeRename)
+            EXPECT_TRUE(dir.Read("userconf.dat.gxtmp") == content) << "flushed but incomplete";
 
         EXPECT_EQ(dir.Read("userconf.dat"), "old content");
         EXPECT_TRUE(Exists(dir.Path() / "userconf.dat.gxtmp"));
@@ -127,4 +174,22 @@
     }
 }
 
+TEST(AtomicFile, CleanupTakesOnlyTemporariesOfTheGivenFolder) {
+    gxtest::TempDir dir;
+    dir.Write("save.dat", "save");
+    dir.Write("save.dat.gxtmp", "stale");
+    dir.Write("userconf.dat.gxtmp", "");
+    dir.Write("notes.gxtmp.txt", "notes");
+    dir.Write("sub/save.dat.gxtmp", "below");
+
+    EXPECT_EQ(gx::RemoveStaleTemporaryFiles(dir.U16()), 2);
+    EXPECT_FALSE(Exists(dir.Path() / "save.dat.gxtmp"));
+    EXPECT_FALSE(Exists(dir.Path() / "userconf.dat.gxtmp"));
+    EXPECT_EQ(dir.Read("save.dat"), "save");
+    EXPECT_EQ(dir.Read("notes.gxtmp.txt"), "notes");
+    EXPECT_EQ(dir.Read("sub/save.dat.gxtmp"), "below");
+    // Nothing is left for a second call.
+    EXPECT_EQ(gx::RemoveStaleTemporaryFiles(dir.U16()), 0);
+}
+
 }  // namespace
